An `OnUpdate` callback misses the last move of a tween that is completed early. `Kill(true)` sets the end value and runs `OnComplete`, but `OnUpdate` is not called, so anything it derives from the value stays at an in-between state. `OnUpdate` should also run for that end value, before `OnComplete`, while the handle is still active and `Elapsed()` reads the full duration. If the setter or `OnUpdate` kills the tween again at that moment, the tween must still end exactly once: a completing kill completes it once, and a plain kill ends it without `OnComplete`.

`Tween::OnUpdate` is documented as running after every step that moved the value, the last one included. The frame pass keeps that promise: `Update` calls `Apply`, then runs `onUpdate`, then calls `Finish` if the step was the last. `Kill(true)` does not. It goes to `Finish` with `setEnd` true, and `Finish` calls `Apply` for the end value and moves straight on to ending the tween. The value moves without the callback hearing of it.

This matters when `OnUpdate` does more than observe. The jump state, for example, computes a follow rotation from `t.Elapsed() / duration`, probably inside such a callback. If a tween like that is completed early, the driven value reaches its end and the derived one stays wherever the previous frame left it. Callers can work around this by repeating the update in `OnComplete`, but then a natural finish does the work twice.

Take a linear value tween from 0 to 10 over 1 second. One step of 0.25 seconds passes 2.5 to the setter and runs `OnUpdate` once. With the present lines, `Kill(true)` then passes 10 to the setter and completes, and the `OnUpdate` count stays at 1. With the new lines the setter gets 10, `OnUpdate` runs a second time, and `OnComplete` follows.

The right place for the call is `Finish`, between the end value and the generation bump. Calling it from `Kill` after `Finish` returns would be too late: the handle would read inactive, `Elapsed()` would give 0, and `OnComplete` would already have run. `Kill` sets `r.elapsed` to `r.duration` before it calls `Finish`, so a callback that divides elapsed time by duration sees exactly 1 in my example. That order now matters to callbacks, so I note it in a comment.

The code that runs `onUpdate` in `Update` has a subtlety worth keeping: it moves the callback out while it runs so that it can replace itself. I don't want two copies of that, so it becomes a small member of `Record`, `RunOnUpdate`, used by both paths. Since `Record` is defined in this file, nothing has to be declared elsewhere. The member also reports whether the tween survived, which both callers need to know. It puts the callback back only if the generation is unchanged, so a tween that died inside its callback does not keep it.

Moving the callback out also settles what happens when `OnUpdate` itself calls `Kill(true)` during an ordinary step. The nested `Finish` sets the end value, finds no callback to run, and completes. The callback is therefore not entered recursively, and it gets no extra call for the end value it has just asked for. If it installs a replacement before killing, the replacement runs for the end value, which is reasonable.

Running another callback in the middle of `Finish` makes an existing weakness easier to hit. Suppose the setter calls a plain `Kill()` when it receives 10 during `Kill(true)`. The nested call finishes the tween, and then the outer `Finish` carries on as if it were alive: it bumps the generation again, proceeds to completion, and probably repeats whatever accounting follows. The new lines compare the generation after `Apply` and after `RunOnUpdate`, and return if the tween has already ended. The plain kill then wins and `OnComplete` does not run, which matches how `Update` treats a kill during its last step.

The nested `Kill(true)` case needs its own answer. A setter that calls it whenever the value is at least 10 recurses without end today, because each nested call finds the tween alive and sets the end value again. A generation check cannot help, since no level ever gets past `Apply`. I add an `ending` flag to `Record`, set just before the end value is applied, and `Kill` ignores a further completing kill while it is set. The outer call then finishes the job, with one `OnUpdate` and one `OnComplete`. The test sits after the check for a lost target, so a tween whose target has gone can still be ended without completing.

An exception from `OnUpdate` on this path lands in the `catch` that `Kill` already has: it is reported and the tween ends without completing, as a throwing callback does in the frame pass. The visible consequence is that such a tween no longer reaches `OnComplete` on `Kill(true)`. A tween still waiting out its delay behaves like a running one, because `Kill` starts it first, and its `OnUpdate` then runs exactly once.

Tests should pin the count and order of setter, `OnUpdate` and `OnComplete` on `Kill(true)`, with the handle active and `Elapsed()` equal to `Duration()` inside `OnUpdate`. They should cover a waiting tween, a plain kill that still calls nothing, and both kinds of nested kill from the setter and from `OnUpdate`, checking `ActiveCount()` afterwards. A natural finish should keep its single `OnUpdate` for the last step, since `Update` passes `setEnd` as false.

@@ -103,6 +103,7 @@
   Ease ease = Ease::OutQuad;
   bool realTime = false;
   bool readStart = false;  // value tweens: ask the getter for the start value
+  bool ending = false;     // a completing kill is setting the end value
   int hops = 1;
   float duration = 0;
   float overshoot = kDefaultOvershoot;
@@ -122,6 +123,20 @@
   std::function<void()> onComplete;
 
   bool Alive() const { return state == State::Waiting || state == State::Running; }
+
+  // Calls OnUpdate after a step that moved the value; false if the tween died meanwhile.
+  bool RunOnUpdate() {
+    const uint32_t before = generation;
+    if (onUpdate) {
+      // Moved out while it runs, so it may even replace itself, and completing the
+      // tween from inside it does not enter it again.
+      auto callback = std::move(onUpdate);
+      onUpdate = nullptr;
+      callback();
+      if (generation == before && !onUpdate) onUpdate = std::move(callback);
+    }
+    return generation == before;
+  }
 };
 
 // --- handle ---
@@ -355,10 +370,16 @@
   }
 }
 
-// Ends an alive tween; with `complete` OnComplete runs, after the end value is set
-// unless this frame's step already set it.
+// Ends an alive tween; with `complete` OnComplete runs. `setEnd` first sets the end
+// value and calls OnUpdate for it; a frame's last step has already done both.
 void TweenManager::Finish(Record& r, bool complete, bool setEnd) {
-  if (complete && setEnd) Apply(r, Evaluate(r.ease, 1.f, r.overshoot, r.period), 1.f);
+  if (complete && setEnd) {
+    const uint32_t generation = r.generation;
+    r.ending = true;
+    Apply(r, Evaluate(r.ease, 1.f, r.overshoot, r.period), 1.f);
+    // Killed by its own setter or OnUpdate: that call has finished it already.
+    if (r.generation != generation || !r.RunOnUpdate()) return;
+  }
   // Handles read inactive from here on, OnComplete included.
   ++r.generation;
   r.state = Record::State::Dead;
@@ -373,9 +394,13 @@
 void TweenManager::Kill(Record& r, bool complete) {
   if (!r.Alive()) return;
   if (r.target.Id() && !r.target.Get()) complete = false;  // nothing left to set
+  // Called from the setter or OnUpdate while the end value is being set: the kill
+  // under way completes the tween, and setting the value again could recurse for ever.
+  if (complete && r.ending) return;
   const uint32_t generation = r.generation;
   try {
     if (complete && r.state == Record::State::Waiting && !Start(r)) return;
+    // Before the end value is set, so that OnUpdate reads the full time with it.
     if (complete) r.elapsed = r.duration;
     Finish(r, complete, true);
   } catch (...) {
@@ -453,14 +478,8 @@
       if (last) r.elapsed = r.duration;
       const float t = last ? 1.f : static_cast<float>(r.elapsed / double(r.duration));
       Apply(r, Evaluate(r.ease, t, r.overshoot, r.period), t);
-      if (r.onUpdate && r.generation == generation) {
-        // Moved out while it runs, so it may even replace itself.
-        auto callback = std::move(r.onUpdate);
-        r.onUpdate = nullptr;
-        callback();
-        if (!r.onUpdate) r.onUpdate = std::move(callback);
-      }
-      if (r.generation == generation && r.Alive() && last) Finish(r, true, false);
+      // The setter or OnUpdate may have killed the tween; then there is nothing to finish.
+      if (r.generation == generation && r.RunOnUpdate() && last) Finish(r, true, false);
     } catch (...) {
       ReportFailure();
       if (r.generation == generation && r.Alive()) Finish(r, false, false);
